The benchmark's round loop spells out the same rule twice, once for the month and once for the day: keep the isql and office times of the round with the smallest sum. State that rule once, so the two cannot drift apart, with unchanged figures.

In each round the loop in main times the isql statement and the office block for the month, as p and b, and then for the day, as dp and dbl. After each pair comes an if of the same shape: on the first round, or when the new sum is below the kept sum, both kept values are overwritten. Only the variable names differ between the two. If someone changes one condition and misses the other, the month and day references are chosen by different rules, and nothing in the output would show it.

The two times have to be chosen together, so a separate std::min for read and for block would be wrong. Suppose round 0 gives p = 0.40 and b = 2.10, and round 1 gives 0.35 and 2.30. The present condition compares 2.65 with 2.50 and keeps 0.40 and 2.10. Separate minima would give 0.35 and 2.10, a sum of 2.45 that no round reached. That is a good reason to give the rule one named place with a comment about the pair.

I put it in a small function, keepFaster, which takes the round's two times and references to the two kept ones. I leave the measurements in their named constants instead of nesting the calls as arguments: C++ does not fix the order in which arguments are evaluated, and the isql run should still come before the office run. The first-round flag stays a parameter, so the kept variables need no new starting value.

The results are the same as now. With the example above, keepFaster also leaves 0.40 and 2.10 in place, and a third round of 0.45 and 1.95 replaces both, because 2.40 is below 2.50. The comparison stays strict, so on a tie the earlier round remains. The main risk is swapping arguments, since four of them are doubles, so both calls pass the statement's time before the office's, for the new values and the kept ones alike.

@@ -266,6 +266,16 @@
     book->close();
     office->release();
     return seconds(t);
+}
+
+// Keeps the two times of the round whose statement and office block took
+// the least together: always both of one round, never the best of each.
+void keepFaster(bool first, double read, double block, double& bestRead, double& bestBlock)
+{
+    if (first || read + block < bestRead + bestBlock) {
+        bestRead = read;
+        bestBlock = block;
+    }
 }
 
 } // namespace
@@ -298,16 +308,10 @@
             reportDay = std::min(reportDay, wholeReport(*day, i == 0 ? &dayCells : nullptr));
             const double p = benchsupport::isqlScript(one->db.path(), onePass);
             const double b = officeBlock(*one, cells);
-            if (i == 0 || p + b < read + block) {
-                read = p;
-                block = b;
-            }
+            keepFaster(i == 0, p, b, read, block);
             const double dp = benchsupport::isqlScript(day->db.path(), dayPass);
             const double dbl = officeBlock(*day, dayCells, true);
-            if (i == 0 || dp + dbl < dayRead + dayBlock) {
-                dayRead = dp;
-                dayBlock = dbl;
-            }
+            keepFaster(i == 0, dp, dbl, dayRead, dayBlock);
         }
         out << "the whole report of " << cards << " cards: " << QString::number(report1 * 1000, 'f', 0)
             << " ms (" << cells.size() << " rows), of " << cards * 4
